A picture or object inside a table cell can be given too much height when it also stands in a numbered underline or a ruby base within that cell. The label or reading takes its full height in that one row, yet only a fraction of it is held back from the picture, so together they exceed the row's share. The room across the line should hold back the full height there.

InlineRoomOf first takes the underline labels and ruby readings from the sheet's height, and then divides what remains by the number of rows from TableRowsAround. That order is right when the underline or ruby holds the whole table, because its label or reading then stands once beside all the rows. It is wrong when the underline or ruby lies inside a cell. The label then stands in one row and needs its full height there, but the division leaves only height / rows of it held back.

Take 24000 units left after the sheet's spacing, a table of 4 rows, no line spacing in pParam, and a picture in an underline whose label is 400 high, all inside one cell. Today the room is (24000 - 400) / 4 = 5900. Picture and label together can reach 6300, although a row's share is 6000. The label should count 4 times before the division: (24000 - 1600) / 4 = 5600, and 5600 + 400 is exactly 6000. If the same underline holds the table instead, no table is above the underline, so its label counts once and the room stays 5900.

So I weight each label and reading by the rows of the tables that hold it, not by those that hold the picture. TableRowsAround already answers this when it is asked about the underline or the reading, since it starts from the parent of the node it is given. It has to stand before its new callers, so it moves up unchanged. A small helper, TakenInAllRows, multiplies the height by that count and keeps the existing clamp of negative heights to 0. For the underline I pass the underline itself as the holder, not m_Label, because m_Label is a member and probably has no parent in the tree.

The alternative is to subtract the inner labels after the division. That needs each sum split into a part inside the tables and a part outside, and with nested tables one split is not enough. Weighting covers nesting directly. With an underline in a cell of a 2-row table that in turn holds a 3-row table with the picture, the label counts twice and the total is divided by 6: (24000 - 800) / 6 = 3866. Working inwards gives the same: 12000 - 400 = 11600, and a third of that is 3866.

Without a table, or with single-row tables only, the factor is 1 and the results stay as they are. Where the labels use up a row's share, the existing std::max(1LL, ...) still keeps the room positive, which matters because ShrinkToRoom treats 0 or less as unbounded. EditGraphic.cpp and EditObject.cpp both shrink the height to nAcross, so affected pictures and objects come out somewhat smaller. A test should pin an underline inside a cell against one around the table, the same pair for a ruby reading, and the nested case.

@@ -15,12 +15,28 @@
   return nullptr;
 }
 
+// The rows of the tables holding the node stand one after another across the line, and share
+// the line's room.
+long long TableRowsAround(const CEditNode& node) {
+  long long rows = 1;
+  for (const CQVXMLNode* parent = node.GetParent(); parent; parent = parent->GetParent())
+    if (const auto* table = dynamic_cast<const CEditTable*>(parent)) rows *= std::max(1, table->m_nRows);
+  return rows;
+}
+
+// A label or reading inside a cell needs its whole height in that one row, while one around a
+// table stands once beside all the rows. The height is therefore counted once for each row of
+// the tables around its holder, before the room is shared among the rows.
+long long TakenInAllRows(const CEditNode& holder, int height) {
+  return std::max(0, height) * TableRowsAround(holder);
+}
+
 // The labels of the numbered underlines holding the node stand beside it across the line.
 long long UnderlineLabelsAround(const CEditNode& node) {
   long long labels = 0;
   for (const CQVXMLNode* parent = node.GetParent(); parent; parent = parent->GetParent())
     if (const auto* underline = dynamic_cast<const CEditKasen*>(parent))
-      labels += std::max(0, underline->m_Label.m_nHeight);
+      labels += TakenInAllRows(*underline, underline->m_Label.m_nHeight);
   return labels;
 }
 
@@ -31,18 +47,9 @@
   for (const CQVXMLNode* part = node.GetParent(); part && part->GetParent(); part = part->GetParent()) {
     if (part->m_nType != NTYPE_EDITRUBYBASE || part->GetParent()->m_nType != NTYPE_EDITRUBY) continue;
     if (const auto* reading = dynamic_cast<const CEditNode*>(part->GetParent()->GetChildAt(1)))
-      readings += std::max(0, reading->m_nHeight);
+      readings += TakenInAllRows(*reading, reading->m_nHeight);
   }
   return readings;
-}
-
-// The rows of the tables holding the node stand one after another across the line, and share
-// the line's room.
-long long TableRowsAround(const CEditNode& node) {
-  long long rows = 1;
-  for (const CQVXMLNode* parent = node.GetParent(); parent; parent = parent->GetParent())
-    if (const auto* table = dynamic_cast<const CEditTable*>(parent)) rows *= std::max(1, table->m_nRows);
-  return rows;
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
   // its own lines without spacing (an underline, an answer) stands on a line of the sheet's.
   const int spacing = std::max({0, pParam ? pParam->nLineSpacing : 0, int(sheet->m_nLineSpacing)});
   room.nAcross = area.cy - 2LL * spacing - UnderlineLabelsAround(node) - RubyReadingsAround(node);
-  // Each row's lines keep their own spacing on both sides.
+  // The labels and readings inside the cells are counted for every row above, so that the
+  // division leaves them whole. Each row's lines keep their own spacing on both sides.
   if (const long long rows = TableRowsAround(node); rows > 1)
     room.nAcross = std::max(1LL, room.nAcross / rows - 2LL * std::max(0, pParam ? pParam->nLineSpacing : 0));
   return room;
